The sidebar filter tests choose only tags, moods and the tag manager from the menu. A kind, an origin and "Clear filter" are never chosen. The filter button's own menu is never opened, and the count beside the chip is awaited only at zero entries. Extend the tests to cover these paths, so that a regression in what a user clicks is noticed. The tests also dereference a menu item without checking that it was found. A changed title or count should produce a readable failure that shows what the menu offers, not a crash. Keep every existing expectation.

The present menu test works on one local QMenu. It fills the menu, looks an action up with item() and calls trigger() on the result in the same expression. Before each further choice it calls menu.clear() and SidebarFilterMenu::fill() again, so that the check marks belong to the filter now set. Each step is correct, but the pattern has a weakness and it covers only part of what the menu offers.

The weakness is the lookup. item() compares the whole text, count included, and returns null when no action matches. The comment above it says that the tests use the result unchecked. Suppose the mood line changes from "Happy · 1" to "Happy · 2". Then item(menu, "Happy · 1") returns null, and calling trigger() through it is undefined behaviour, most likely a crash of the test process. The person who reads that crash learns neither which item was wanted nor what the menu held.

The coverage gap is in the choices. The test chooses "#work · 2", "Happy · 1" twice, and "Manage Tags…". It checks that "Clear filter" is enabled while a filter is set, but it never chooses it. An action that is enabled yet connected to nothing would pass. The two kinds and the origin line "from web · 1" are not chosen either, although each kind of item has to set its own sort of EntryFilter.

I start with the fixture, because the new cases would otherwise repeat the clear, fill and trigger lines many more times. A method choose() takes the exact text, fills a fresh menu, asserts that the item exists and is enabled, and triggers it. When the item is missing, the failure message contains the wanted text and the described menu. With the same "Happy · 2" menu, choose("Happy · 1") therefore reports a failed assertion followed by the lines that are really there.

The assertion for an enabled item matters too. QAction::trigger() does nothing on a disabled action, so a test that chose "Clear filter" while it was off would fail later, on the filter, with no hint of the cause. One limit remains: a fatal assertion inside a helper returns from the helper only, so the test body goes on. That is acceptable, because the following checks compare values and dereference nothing that choose() was meant to produce.

An alternative is to keep the one long-lived menu and put an assertion before each trigger(). That leaves three copies of the refill in the first test and adds more in the next one, and the reader still has to remember why the refill is needed. A fresh menu per choice matches what menuNow() already does, and it makes stale action pointers impossible. Destroying the menu right after trigger() is fine for these checks: the present test already calls clear() soon after each choice but the last, and it reads the model directly after trigger(), so the effect is synchronous.

Beside choose() I add checkedNow(), which returns the lines of menuNow() that contain "[x]". The existing expectation for the checked tag keeps its exact value, the single line "[x] #work · 2". The check on "Clear filter" becomes a search for the exact line "Clear filter" in menuNow(). It is as strict as before, because a disabled action is described as "Clear filter (off)", which is not an equal string.

The first new case uses two entries: a voice entry with the client "web" and a typed one without a client. Choosing "Voice · 1" must give EntryFilter::source(EntrySource::voice) and check that line alone. Choosing "Typed · 1" next must replace it. This also pins the count, since each item is documented to say how many entries it would show. Under a voice filter the typed item must still read 1 and not 0, otherwise choose() does not find it.

For the origin I check isOrigin() and the checked line "[x] from web · 1", and I do not compare against a particular EntryOrigin value. The enumerator for a web client is declared elsewhere, and I do not want to guess its name. The two checks together still show that the chosen item set an origin filter and that the menu recognises it as its own.

The case then chooses "Clear filter" and expects no active filter. I also store the whole menu before the first choice and compare it with the menu at the end. That covers the check marks, the counts and the "(off)" suffix in one comparison. I make no claim about whether clearing raises the sidebar's reveal request, because nothing I rely on states it.

The chip test waits for "0 entries" after filtering by a tag that no entry has, and then moves on to the typed kind. A count that was stuck at zero would pass that wait. The journal there has one entry with the tag "rare", so I filter by it before the typed kind. The chip must read "#rare", the menu must check "#rare · 1", and the count must reach "1 entry". The count needs processEventsUntil(), as the zero case does, because it may arrive later than the chip. I also filter by voice and expect the text "Voice", without naming its symbol.

The last gap is the button. SidebarFilterMenu is a widget with a menu of its own, while the present tests call its static fill() on menus they make themselves. If the button filled its menu once and then reused it unchanged, they would not notice. The header promises that menu() is null before the first opening and that showMenu() fills the menu afresh and opens it without a nested event loop, so a test can call it and continue.

So the new button case opens the menu, compares it with menuNow(), and triggers "Voice · 1" in it. The bar's chip must then name "Voice". After closing and reopening, the checked lines must be exactly "[x] Voice · 1". A menu filled without regard to the active filter would give an empty list there. I read menu() again after the second opening and keep no pointer, because the button may replace the QMenu. The bar is shown first, so that the popup has a visible button to open below. This case does not use choose(), since that would bypass the button's own menu, so it asserts on the item itself.

The comment on item() has to change, because it states that results are used unchecked. It now says that the caller must check for null, and both callers do. No include is needed: QMenu, the bar, the chip and the event helper are already in use here. What the tests should pin down is thus the effect of each sort of item, the way back to no filter, a count that is not zero, and a button whose menu is current at each opening.

@@ -51,8 +51,7 @@
 }
 
 // Finds the first action with exactly this text, the count included: "#work · 2", not "#work". It
-// returns null when there is none, and the tests use the result unchecked, so the text has to be
-// in the menu as last filled.
+// returns null when there is none, which the caller has to check before using the result.
 QAction* item(const QMenu& menu, const QString& text)
 {
     for (QAction* action : menu.actions()) {
@@ -83,6 +82,21 @@
         SidebarFilterMenu::fill(menu, model->sidebar(), model->tagManager());
         return described(menu);
     }
+    // The checked lines alone; at most one, as the model holds one filter at a time.
+    QStringList checkedNow() { return menuNow().filter(QStringLiteral("[x]")); }
+    // Chooses the item with exactly this text, the count included, from a menu filled for this
+    // choice. A missing item fails with the menu as it is, and a disabled one fails here too,
+    // since triggering it would do nothing.
+    void choose(const QString& text)
+    {
+        QMenu menu;
+        SidebarFilterMenu::fill(menu, model->sidebar(), model->tagManager());
+        QAction* action = item(menu, text);
+        ASSERT_TRUE(action != nullptr) << "no item \"" << text.toStdString() << "\" in:\n"
+                                       << described(menu).join(QLatin1Char('\n')).toStdString();
+        ASSERT_TRUE(action->isEnabled()) << text.toStdString() << " is off";
+        action->trigger();
+    }
 
     // Declared before the model, and therefore destroyed after it: members go in reverse order,
     // and the model was made by this fixture.
@@ -126,34 +140,56 @@
                            "[ ] #work · 2", "[ ] #home · 1", "Manage Tags…", "# Moods", "[ ] Happy · 1",
                            "---", "Clear filter (off)"}));
 
-    QMenu menu;
-    SidebarFilterMenu::fill(menu, model->sidebar(), model->tagManager());
-    item(menu, QStringLiteral("#work · 2"))->trigger();
+    choose(QStringLiteral("#work · 2"));
     EXPECT_EQ(model->activeFilter(), EntryFilter::tag(QStringLiteral("work")));
     // The request is a running number, at 1 after this first choice.
     EXPECT_EQ(model->sidebarRevealRequest(), 1) << "choosing reveals the sidebar";
 
-    // Refilled after each choice, so that the check marks belong to the filter now set.
-    // QMenu::clear() deletes the actions the menu owns, which is why items are looked up again and
-    // no pointer is kept.
-    menu.clear();
-    SidebarFilterMenu::fill(menu, model->sidebar(), model->tagManager());
-    EXPECT_EQ(described(menu).filter(QStringLiteral("[x]")), QStringList{"[x] #work · 2"});
-    EXPECT_TRUE(item(menu, QStringLiteral("Clear filter"))->isEnabled());
+    EXPECT_EQ(checkedNow(), QStringList{"[x] #work · 2"});
+    // The whole line, so without the "(off)" of a disabled item.
+    EXPECT_TRUE(menuNow().contains(QStringLiteral("Clear filter")));
     // Chosen while #work is still the filter: the mood takes its place, as the model holds one
     // filter at a time and does not combine them.
-    item(menu, QStringLiteral("Happy · 1"))->trigger();
+    choose(QStringLiteral("Happy · 1"));
     EXPECT_EQ(model->activeFilter(), EntryFilter::mood(QStringLiteral("happy")));
 
-    menu.clear();
-    SidebarFilterMenu::fill(menu, model->sidebar(), model->tagManager());
-    item(menu, QStringLiteral("Happy · 1"))->trigger();
+    choose(QStringLiteral("Happy · 1"));
     EXPECT_EQ(model->activeFilter(), std::nullopt) << "the checked item clears";
 
-    menu.clear();
-    SidebarFilterMenu::fill(menu, model->sidebar(), model->tagManager());
-    item(menu, QStringLiteral("Manage Tags…"))->trigger();
+    choose(QStringLiteral("Manage Tags…"));
     EXPECT_TRUE(model->tagManager().isPresented());
+}
+
+TEST_F(SidebarFilterMenuTest, KindsAndOriginsReplaceEachOtherAndClearFilterRestoresTheMenu)
+{
+    open({{hour,
+           QStringLiteral("Coffee"),
+           EntrySource::voice,
+           60,
+           PipelineStage::done,
+           std::nullopt,
+           {},
+           QStringLiteral("web")},
+          {2 * hour, QStringLiteral("List"), EntrySource::text, 0}});
+    const QStringList unfiltered = menuNow();
+
+    choose(QStringLiteral("Voice · 1"));
+    EXPECT_EQ(model->activeFilter(), EntryFilter::source(EntrySource::voice));
+    EXPECT_EQ(checkedNow(), QStringList{"[x] Voice · 1"});
+
+    // Still at 1 under the voice filter: an item counts what it would show if chosen.
+    choose(QStringLiteral("Typed · 1"));
+    EXPECT_EQ(model->activeFilter(), EntryFilter::source(EntrySource::text));
+    EXPECT_EQ(checkedNow(), QStringList{"[x] Typed · 1"});
+
+    choose(QStringLiteral("from web · 1"));
+    ASSERT_TRUE(model->activeFilter().has_value());
+    EXPECT_TRUE(model->activeFilter()->isOrigin());
+    EXPECT_EQ(checkedNow(), QStringList{"[x] from web · 1"});
+
+    choose(QStringLiteral("Clear filter"));
+    EXPECT_EQ(model->activeFilter(), std::nullopt);
+    EXPECT_EQ(menuNow(), unfiltered);
 }
 
 TEST_F(SidebarFilterMenuTest, TheChipNamesTheFilterEvenWhenTheMenuDoesNotListItAndCountsItsEntries)
@@ -187,6 +223,14 @@
     // it reads zero.
     ASSERT_TRUE(processEventsUntil([&] { return bar.count()->text() == QStringLiteral("0 entries"); }));
 
+    // The journal's one entry has this tag: the menu lists it, and the count leaves zero.
+    model->filterByTag(QStringLiteral("rare"));
+    EXPECT_EQ(bar.chip()->shown().text, QStringLiteral("#rare"));
+    EXPECT_EQ(checkedNow(), QStringList{"[x] #rare · 1"});
+    ASSERT_TRUE(processEventsUntil([&] { return bar.count()->text() == QStringLiteral("1 entry"); }));
+
+    model->filterBySource(EntrySource::voice);
+    EXPECT_EQ(bar.chip()->shown().text, QStringLiteral("Voice"));
     model->filterBySource(EntrySource::text);
     EXPECT_EQ(bar.chip()->shown(), (FilterChip::Content{FilterChip::Lead::symbol, QStringLiteral("pencil"),
                                                         QStringLiteral("Typed")}));
@@ -212,4 +256,33 @@
     EXPECT_EQ(FilterChipBar::countText(2), QStringLiteral("2 entries"));
 }
 
+TEST_F(SidebarFilterMenuTest, TheButtonFillsItsOwnMenuAfreshEachTimeItOpens)
+{
+    open({{hour, QStringLiteral("Coffee"), EntrySource::voice}});
+    FilterChipBar bar(model->sidebar(), model->tagManager());
+    bar.resize(280, 30);
+    bar.show();
+    SidebarFilterMenu* button = bar.menuButton();
+    EXPECT_TRUE(button->menu() == nullptr) << "no menu before the first opening";
+
+    button->showMenu();
+    ASSERT_TRUE(button->menu() != nullptr);
+    EXPECT_TRUE(button->menu()->isVisible());
+    EXPECT_EQ(described(*button->menu()), menuNow());
+
+    // Chosen in the button's own menu, so not through choose(), which fills another one.
+    QAction* voice = item(*button->menu(), QStringLiteral("Voice · 1"));
+    ASSERT_TRUE(voice != nullptr);
+    voice->trigger();
+    EXPECT_EQ(model->activeFilter(), EntryFilter::source(EntrySource::voice));
+    EXPECT_EQ(bar.chip()->shown().text, QStringLiteral("Voice"));
+    button->menu()->close();
+
+    // Asked for again after reopening, as the button may have made a new menu.
+    button->showMenu();
+    ASSERT_TRUE(button->menu() != nullptr);
+    EXPECT_EQ(described(*button->menu()).filter(QStringLiteral("[x]")), QStringList{"[x] Voice · 1"});
+    button->menu()->close();
+}
+
 } // namespace jg
